The scheduler tests barely check how far cancelling and stopping reach. The queue listing test claims to cover a cancelled call, but the operation it cancels does not exist on `Recorder`, so nothing is ever queued and the claim goes untested. Please make that test cancel a call that was really pending. Also cover that cancelling by name, cancelling everything on a component, destroying an object, stopping one routine by handle and stopping a component's routines each leave unrelated work running. A cancel that reaches too far would silently lose game events.

The clearest problem is in the test that lists the queue for tools. It calls `r.invoke("pong", 0.2f)` and then `r.cancelInvoke("pong")`, and its name promises a list without what was cancelled. `r` is a `Recorder`, and that fixture type describes a single operation, `ping`. `Component::invoke` is documented to log an error for an unknown name and schedule nothing.

So under the present lines the `pong` call never enters the queue. The clock stands at 0.02 s after the first frame, and the two `ping` calls are due at 0.12 and 0.52 s. The list holds those two entries before `cancelInvoke("pong")` and the same two entries after it. If `cancelInvoke` did nothing, or if `pendingCallList` returned cancelled calls, the test would still pass.

The repair needs a component with a real operation that can be cancelled separately from `ping`. Cancelling `ping` on `r` is no substitute, because the test needs both of those calls to survive for its ordering checks. I could register a `pong` on `Recorder`, but that type lives in the shared fixture header and serves other tests, so a small component local to this file is the better place.

I call it `Bells`. It has two operations, `high` and `low`, and a counter for each. The helper `addBells` creates it through the type registry, because operations are looked up by name on the registered type. Registering a type twice asserts, so the helper registers `Bells` only when the registry does not know it yet, and a test can then add two of them.

In the listing test, `b.invoke("low", 0.2f)` is now due at 0.22 s, which falls between the two pings. Before the cancel I assert that the list has three entries. That assertion matters as much as the cancel itself, since it proves the call was pending. If the name were ever mistyped again, the test would stop there instead of passing for the wrong reason. After `b.cancelInvoke("low")` the list should be back to the pings at 0.12 and 0.52 s.

The same weakness shows in a milder form in the older cancel test. It queues a `ping` for 0.02 s, cancels it, steps two frames and expects the count to stay at 1. That does show the call not firing, but it says nothing about `isInvoking`, which game code can ask at once. I check it as true just before the cancel and false just after, with no frame in between.

With two names available, I can pin down how far `cancelInvoke` reaches. I put two `Bells` on one object, queue `high` and `low` on `a` and `high` on `b`, all for 0.1 s, and cancel `high` on `a`. Six frames make 0.12 s, so `a.highs` must be 0, while `a.lows` and `b.highs` must each be 1. Keeping both components on the same object is deliberate, because a scheduler that matched by object or by name alone would wrongly drop the call on `b`.

`cancelInvokes` needs its own case, because it should clear every name of one component. Here `a` has two `high` calls and one `low`, and `b` has one `low`. After `a.cancelInvokes()` I queue a fresh `low` on `a`. The old calls must stay silent, yet the new one must fire, so cancelling cannot leave a lasting block on the component. After three frames the expected counts are 0 for `a.highs`, 1 for `a.lows` and 1 for `b.lows`.

Destruction is the third way a delayed call ends. `Component::invoke` is documented to make pending calls die with the component, in contrast to deactivation, where they still fire. I queue the same 0.04 s call on two recorders, destroy the object of one and step 0.06 s. The destroyed one must have 0 pings and the other 1. Reading `gone.pings` afterwards is safe, because the scene keeps the memory of destroyed objects until it unloads.

I check `pendingCalls()` only in that destruction test, once every call has come due. It returns the raw size of the heap, and `Call` carries a `cancelled` flag, so a cancelled entry probably stays in the heap until it is due. Asserting that count right after a cancel would tie the test to a storage detail. `isInvoking` and `pendingCallList` express what a caller actually wants to know.

For routines, the handle test shows that the ticks stop after `c.stopRoutine(h)`, but it does not ask whether the scheduler still holds the routine. A routine that is never resumed but stays registered would pass. I add an `isRunning(h)` check after the three frames that follow the stop.

The new handle test runs two copies of `count` with a 0.01 s wait, which is shorter than a frame, so each copy ticks once at its start and once per frame. After one frame `c.ticks` is 4. Stopping the first copy and stepping three frames must give 7, where stopping both would leave 4 and stopping neither would give 10. Stopping the same handle a second time must be harmless, because `RoutineHandle` is documented as safe after its routine has ended, so one more frame gives 8.

The last routine case concerns ownership. `a` starts two copies of its own `count`, and `b` hosts a third copy of `a`'s code, so all three add to `a.ticks`. That gives 3 at the start and 6 after one frame. When `a.stopAllRoutines()` runs, the copy hosted by `b` must continue, so three more frames give 9. The routine that remains must list `&b` as its owner. If the scheduler matched on the component whose code runs, the count would stay at 6.

I leave out cancelling one call from inside another that is due in the same step. The headers say that calls made during the step wait a frame, but they do not say whether a call already due can still be withdrawn, so a test would settle a rule nobody has stated. The comment at the top gains a sentence on how far the cancelling and stopping functions reach, because it already summarises how delayed calls and routines behave and this is now part of what the tests establish.

@@ -3,6 +3,8 @@
  * run, in what order, and what stops them. Delayed calls are queued by operation name and run in a
  * later frame, whereas a routine's body starts inside `startRoutine` and gives control back at its
  * first wait. The two differ on deactivation: a delayed call still fires, a routine is stopped.
+ * `cancelInvoke`, `cancelInvokes` and `stopAllRoutines` reach only the work of the component they
+ * are called on, which the tests show by keeping other work pending beside it.
  * Expected counts follow from the frames stepped, so changing a delay or a frame count means
  * working them out again.
  */
@@ -42,7 +44,9 @@
     frames(2);
     EXPECT_EQ(r.pings, 1);
     r.invoke("ping", 0.02f);
+    EXPECT_TRUE(r.isInvoking("ping"));
     r.cancelInvoke("ping");
+    EXPECT_FALSE(r.isInvoking("ping"));
     frames(2);
     EXPECT_EQ(r.pings, 1);
 }
@@ -70,6 +74,73 @@
     EXPECT_EQ(r.pings, 1) << "the call it made is not run in the same call step";
     frames(2);
     EXPECT_EQ(r.pings, 3);
+}
+
+// Two operations on one component, for tests that need a second name: a Recorder has only "ping".
+class Bells : public Component {
+public:
+    int highs = 0;
+    int lows = 0;
+    void high() { ++highs; }
+    void low() { ++lows; }
+    static void describe(TypeBuilder<Bells>& t) { t.op("high", &Bells::high).op("low", &Bells::low); }
+};
+
+// Made from the registered type so that the operations are found by name. Registering a type twice
+// asserts, hence the check for tests that add several.
+Bells& addBells(Engine& engine, SceneObject& o) {
+    if (!engine.types().find("Bells")) engine.types().add<Bells>("Bells");
+    return static_cast<Bells&>(o.attach(engine.types().find("Bells")->create()));
+}
+
+TEST_F(DelayedCalls, CancellingANameSparesOtherNamesAndOtherComponents) {
+    SceneObject& o = scene().createObject("O");
+    Bells& a = addBells(engine, o);
+    Bells& b = addBells(engine, o);  // on the same object: calls belong to the component
+    frames(1);
+    a.invoke("high", 0.1f);
+    a.invoke("low", 0.1f);
+    b.invoke("high", 0.1f);
+    a.cancelInvoke("high");
+    EXPECT_FALSE(a.isInvoking("high"));
+    EXPECT_TRUE(a.isInvoking("low"));
+    EXPECT_TRUE(b.isInvoking("high"));
+    frames(6);  // 0.12 s
+    EXPECT_EQ(a.highs, 0);
+    EXPECT_EQ(a.lows, 1);
+    EXPECT_EQ(b.highs, 1);
+}
+
+TEST_F(DelayedCalls, CancellingAllSparesOtherComponentsAndLaterCalls) {
+    SceneObject& o = scene().createObject("O");
+    Bells& a = addBells(engine, o);
+    Bells& b = addBells(engine, o);
+    frames(1);
+    a.invoke("high", 0.02f);
+    a.invoke("high", 0.04f);
+    a.invoke("low", 0.04f);
+    b.invoke("low", 0.04f);
+    a.cancelInvokes();
+    a.invoke("low", 0.02f);  // queued after the cancel, so it fires
+    EXPECT_FALSE(a.isInvoking("high"));
+    frames(3);  // 0.06 s
+    EXPECT_EQ(a.highs, 0);
+    EXPECT_EQ(a.lows, 1);
+    EXPECT_EQ(b.lows, 1);
+}
+
+TEST_F(DelayedCalls, DieWithTheirObjectWhileOthersStillFire) {
+    SceneObject& doomed = scene().createObject("Doomed");
+    Recorder& gone = addRecorder(doomed, "gone");
+    Recorder& stays = addRecorder(scene().createObject("Kept"), "stays");
+    frames(1);
+    gone.invoke("ping", 0.04f);
+    stays.invoke("ping", 0.04f);
+    scene().destroy(doomed);
+    frames(3);  // 0.06 s
+    EXPECT_EQ(gone.pings, 0);
+    EXPECT_EQ(stays.pings, 1);
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
 }
 
 class Counter : public Component {
@@ -197,6 +268,7 @@
     int ticks = c.ticks;
     frames(3);
     EXPECT_EQ(c.ticks, ticks);
+    EXPECT_FALSE(engine.scheduler().isRunning(h));
 
     c.startRoutine(c.count(100, 0.02f));
     o.setActive(false);
@@ -227,6 +299,44 @@
     frames(3);
     EXPECT_EQ(c.ticks, 6);
     EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(Routines, StoppingOneCopyByHandleLeavesTheOtherRunning) {
+    SceneObject& o = scene().createObject("O");
+    auto& c = o.addComponent<Counter>();
+    c.journal = &journal;
+    // The wait is shorter than a frame, so each copy ticks at its start and once in every frame.
+    RoutineHandle first = c.startRoutine(c.count(100, 0.01f));
+    RoutineHandle second = c.startRoutine(c.count(100, 0.01f));
+    frames(1);
+    EXPECT_EQ(c.ticks, 4);
+    c.stopRoutine(first);
+    frames(3);
+    EXPECT_EQ(c.ticks, 7);
+    EXPECT_FALSE(engine.scheduler().isRunning(first));
+    EXPECT_TRUE(engine.scheduler().isRunning(second));
+    c.stopRoutine(first);  // the handle of an ended routine stops nothing
+    frames(1);
+    EXPECT_EQ(c.ticks, 8);
+}
+
+TEST_F(Routines, StoppingAllSparesWhatAnotherComponentStarted) {
+    SceneObject& o = scene().createObject("O");
+    auto& a = o.addComponent<Counter>();
+    auto& b = o.addComponent<Counter>();
+    a.journal = &journal;
+    // All three run the code of `a` and add to its ticks, but the last one belongs to `b`.
+    a.startRoutine(a.count(100, 0.01f));
+    a.startRoutine(a.count(100, 0.01f));
+    b.startRoutine(a.count(100, 0.01f));
+    frames(1);
+    EXPECT_EQ(a.ticks, 6);
+    a.stopAllRoutines();
+    frames(3);
+    EXPECT_EQ(a.ticks, 9);
+    auto left = engine.scheduler().routineList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, &b);
 }
 
 TEST_F(Routines, HostedRoutineRunsAnotherComponentsCode) {
@@ -252,8 +362,12 @@
     frames(1);  // 0.02
     r.invoke("ping", 0.5f);
     r.invoke("ping", 0.1f);
-    r.invoke("pong", 0.2f);
-    r.cancelInvoke("pong");
+    // Due between the two pings, and listed until it is cancelled, so that its absence below can
+    // only come from `cancelInvoke`.
+    Bells& b = addBells(engine, o);
+    b.invoke("low", 0.2f);
+    ASSERT_EQ(engine.scheduler().pendingCallList().size(), 3u);
+    b.cancelInvoke("low");
     c.startRoutine(c.count(3, 0.3f));
     // The clock stood at 0.02 s when these were queued, so they are due at 0.12 and 0.52 s, sorted
     // by due time and not by when they were queued. The routine's 0.3 s wait ends at 0.32 s in the
